A local socket can be used only when its whole path, in UTF-8, fits the small fixed buffer of a Unix socket address, which is 108 bytes on Linux. A deeply nested folder therefore makes both listening and connecting fail with ENAMETOOLONG, although the path is valid for ordinary files. Both should work when only the folder makes the path too long. If such a folder cannot be opened, the error should give that reason. Paths that fit should be used as they are today, and an overlong file name should still fail with ENAMETOOLONG.

MakeAddress converts the path to UTF-8 and copies it whole into sun_path. If the result is empty, or its size is at least sizeof(addr->sun_path), the function records ENAMETOOLONG and returns false. Listen and Connect both begin with this call and return a closed LocalSocket when it fails. The length of the folder therefore decides whether the socket can exist at all.

The limit belongs to the address structure and not to the file system. An ordinary open accepts far longer paths, so a program can create its other files in a folder and still be unable to put a socket there. The service passes its path to Listen, and the client side passes its own to Connect. Both ends must therefore handle a long path, because fixing one of them alone would be useless.

The long part is normally the folder, while the file's own name is short. So I want to open the folder and let the address name the file relative to that descriptor. posix::ProcFdPath already gives a path for an open descriptor, and it is meant for calls that accept a path only. Appending a slash and the file name to that path gives a short name for the same file.

Changing the working directory to the folder and using a relative name would also shorten the path. However, the working directory belongs to the whole process, so other threads would resolve their relative paths wrongly in the meantime. A short symbolic link elsewhere would need a place to live and its own cleanup. The descriptor needs neither, and it disappears when its Handle is destroyed.

The short name is valid only while the folder's descriptor is open, and that is the main trap in this approach. I therefore keep the sockaddr_un and the Handle together in one struct, SocketAddress, which Listen and Connect hold as a local variable. The descriptor then lives until the function returns. In Listen that covers the stale-file check, bind, the mode change and the unlink after a failure. In Connect it covers the connect call.

ClearStaleSocketFile, SetSocketFileMode and ConnectTo can keep taking a plain sockaddr_un. They receive address.addr by reference during the call, while the owning struct is alive in the caller. The functions that use the file name probably read sun_path as a C string, as the comment at the limit says of later calls. The new name is an ordinary NUL-terminated path, so it should serve them just as well.

Take a folder path of 120 bytes with the file service.sock in it. The whole path has 133 bytes, counting the slash. Today 133 is not below 108, so MakeAddress records ENAMETOOLONG and Listen returns a closed socket. With the new code, the folder is opened, say as descriptor 7, and sun_path receives /proc/self/fd/7/service.sock. That is 28 bytes, so bind gets a usable address for the intended file.

A path of 107 bytes shows the other side. It passes the size test today and is copied directly, with one byte left for the NUL. FillAddress keeps the same comparison and is tried first, so this path still goes into sun_path unchanged and no folder is opened. At 108 bytes the direct attempt fails and the folder route begins. Existing short paths thus gain neither an extra system call nor a dependence on /proc.

Some paths still cannot work. The prefix for descriptor 7 takes 16 bytes, which leaves 91 for the name, and a descriptor with more digits leaves slightly less. A longer name gets ENAMETOOLONG with the call "bind", as it does now. An overlong path without any slash, or one that ends in a slash, has no folder and file name to separate, so it gets the same error. An empty path also keeps its present result.

One error does change. If the path is too long and its folder is missing, the caller gets ENOENT from open instead of ENAMETOOLONG. I think this is the more helpful answer, since the length is no longer the obstacle. I record it through posix::RecordErrno with the full path that the caller passed, because a message that mentions a descriptor path would mean nothing to a user.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH asks for no read permission on the folder, which matters because using a file by its path needs only search permission there. O_DIRECTORY makes a wrong kind of file fail at this point with a clear error. O_CLOEXEC keeps the descriptor out of programs started by exec. I leave out O_NOFOLLOW, because a folder reached through a link works for a short path and should work here too.

The two ends need not use the same spelling of the path. On Linux, connecting to a path finds the socket through the file it resolves to, so a client with its own descriptor number reaches a listener that was bound under another one. The visible side effect is that system tools listing bound sockets show the /proc/self/fd form for a long path. The Peer credentials do not come from the name, so that check should be unaffected.

I also keep the folder's string in a named variable until errno has been recorded. A temporary would be destroyed between the open and RecordErrno, and releasing its memory could change errno on some C libraries. In FillAddress, the size test comes before the memset, so a failed direct attempt leaves the structure untouched, and the second attempt then fills it completely.

A test should create nested folders until the path exceeds 107 bytes, then listen, connect, accept and pass a few bytes across. It should call Listen again on that path, both while the listener lives, expecting kErrorAlreadyExists, and after it has closed, expecting success. A 200-byte file name in an existing folder should still give ENAMETOOLONG, and a long path in a missing folder should give ENOENT. A path of exactly 107 bytes is worth pinning as well, since it is the last one that is used directly.

@@ -1,6 +1,7 @@
 // Local sockets on POSIX: Unix-domain stream sockets bound to a path. The socket file gets mode
 // 0660 (owner and the machine root's group) before listen(), and the peer's credentials are the
-// ones the kernel recorded (SO_PEERCRED).
+// ones the kernel recorded (SO_PEERCRED). A path too long for a socket address is reached through
+// a descriptor of its folder.
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
@@ -28,20 +29,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills addr for path; false (ENAMETOOLONG) when the path does not fit.
-bool MakeAddress(const std::wstring& path, sockaddr_un* addr) {
-    const std::string narrow = WideToUtf8(path);
+// The address of a socket file. When its path is too long for sun_path, addr names the file
+// through folder, a descriptor of the file's folder, and then works only while folder is open.
+struct SocketAddress {
+    sockaddr_un addr;
+    Handle folder;  // closed when addr holds the path itself
+};
+
+// Makes addr the address of name; false, with addr untouched, when name does not fit.
+bool FillAddress(const std::string& name, sockaddr_un* addr) {
+    // The limit counts UTF-8 bytes, not wide characters, and >= keeps one byte for the terminating
+    // NUL that the memset leaves: with Linux's 108-byte sun_path, 107 bytes fit and 108 fail.
+    // Later calls read sun_path as a C string and need that NUL.
+    if (name.size() >= sizeof(addr->sun_path))
+        return false;
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
-    // The limit counts UTF-8 bytes, not wide characters, and >= keeps one byte for the terminating
-    // NUL that the memset left: with Linux's 108-byte sun_path, 107 bytes fit and 108 fail. Later
-    // calls read sun_path as a C string and need that NUL.
-    if (narrow.empty() || narrow.size() >= sizeof(addr->sun_path)) {
+    std::memcpy(addr->sun_path, name.data(), name.size());
+    return true;
+}
+
+// Fills address for a path that does not fit itself: opens its folder and names the file through
+// that descriptor. narrow is path in UTF-8. False, with the last error set, when the folder cannot
+// be opened or the file's name is too long even so.
+bool FillAddressThroughFolder(const std::string& narrow, const std::wstring& path,
+                              SocketAddress* address) {
+    const std::size_t slash = narrow.rfind('/');
+    // Without a folder or without a name after it there is nothing to shorten.
+    if (slash == std::string::npos || slash + 1 == narrow.size()) {
         SetLastError(ENAMETOOLONG, "bind", path);
         return false;
     }
-    std::memcpy(addr->sun_path, narrow.data(), narrow.size());
-    return true;
+    // O_PATH needs no read permission on the folder, just as the use of a file by its path needs
+    // none. The slash stays at the end, so that a file directly under the root works as well.
+    const std::string folder = narrow.substr(0, slash + 1);
+    address->folder = posix::Adopt(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address->folder.IsOpen()) {
+        posix::RecordErrno("open", path);
+        return false;
+    }
+    const std::string name =
+        posix::ProcFdPath(posix::Descriptor(address->folder)) + "/" + narrow.substr(slash + 1);
+    if (!FillAddress(name, &address->addr)) {
+        SetLastError(ENAMETOOLONG, "bind", path);
+        return false;
+    }
+    return true;
+}
+
+// Fills address for path, directly when it fits and through its folder otherwise; false, with the
+// last error set, when neither is possible.
+bool MakeAddress(const std::wstring& path, SocketAddress* address) {
+    const std::string narrow = WideToUtf8(path);
+    if (narrow.empty()) {
+        SetLastError(ENAMETOOLONG, "bind", path);
+        return false;
+    }
+    return FillAddress(narrow, &address->addr) || FillAddressThroughFolder(narrow, path, address);
 }
 
 // A closed handle means failure, with the error already recorded; path serves only as its context.
@@ -146,20 +190,21 @@
 }  // namespace
 
 LocalSocket LocalSocket::Listen(const std::wstring& path) {
-    sockaddr_un addr;
-    if (!MakeAddress(path, &addr) || !ClearStaleSocketFile(path, addr))
+    // Lives until the return, so that its folder is still open for the unlink below.
+    SocketAddress address;
+    if (!MakeAddress(path, &address) || !ClearStaleSocketFile(path, address.addr))
         return {};
     LocalSocket socket(NewSocket(path), path);
     if (!socket.IsOpen())
         return {};
     const int fd = posix::Descriptor(socket.handle_);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), sizeof(address.addr)) != 0) {
         posix::RecordErrno("bind", path);
         return {};
     }
     // bind has created the file, but connections are refused until listen, so the mode must be set
     // between the two.
-    bool listening = SetSocketFileMode(addr, path);
+    bool listening = SetSocketFileMode(address.addr, path);
     if (listening && ::listen(fd, SOMAXCONN) != 0) {
         posix::RecordErrno("listen", path);
         listening = false;
@@ -167,18 +212,18 @@
     // Closing the socket does not remove the file that bind made, so it is unlinked here. After a
     // success it outlives Close, and a later Listen clears it as stale.
     if (!listening) {
-        ::unlink(addr.sun_path);
+        ::unlink(address.addr.sun_path);
         return {};
     }
     return socket;
 }
 
 LocalSocket LocalSocket::Connect(const std::wstring& path) {
-    sockaddr_un addr;
-    if (!MakeAddress(path, &addr))
+    SocketAddress address;
+    if (!MakeAddress(path, &address))
         return {};
     LocalSocket socket(NewSocket(path), path);
-    if (!socket.IsOpen() || !ConnectTo(socket.handle_, addr, path))
+    if (!socket.IsOpen() || !ConnectTo(socket.handle_, address.addr, path))
         return {};
     return socket;
 }
